The solitaire menu fills its grid strictly in the order of the constants' "SolitaireGames", so a player's favourites stay scattered among up to 50 buttons and marking them doesn't make them quicker to reach. Add a boolean constant, "SolitaireFavoritesFirst", that places available favourite games at the front when the menu is set up. Both groups should keep their listed order, and without the constant the grid stays as it is.

GUIInit uses a single number for two purposes. The loop index i builds the widget names "Game%d" and "Favorite%d", and it also selects the key through SolitaireGameKeyGet(games, i). A game's place in the grid is therefore always its place in "SolitaireGames", and the profile's favourites have no influence on it. A player who marks a game far down the list still has to look for it in the same spot each time.

I separate the two meanings. A helper fills an array that maps each slot to a game index. The loop then walks the slots, takes the widget names from slot + 1, and keeps i as the game index. gameButtons and favoriteToggles stay indexed by game, as the header's description of the click data requires. This matters because loading and saving the favourites probably pair favoriteToggles[i] with the key at index i. If the arrays followed the slots instead, those operations and the click callback would all need the mapping too. Sorting the constants' array itself would also work on screen, but it would alter shared configuration according to one profile.

Suppose the list is A, B, C, D, all four are available, and only C is a favourite. Today "Game1" shows A and "Game3" shows C, whose onClickUserData is 2. With "SolitaireFavoritesFirst" true, the order starts 2, 0, 1, 3, so "Game1" to "Game4" show C, A, B, D. C's button is still gameButtons[2] and its user data is still 2, so a click on "Game1" carries C's index. With the constant false or absent, the favourites are not consulted, the order is 0 to 49, and every widget gets the game it gets now.

A favourite that is not available stays in the second group, because a disabled button at the front would help nobody. Indices beyond the end of the list have no key, so they also fall into the second group and keep their order after the real games; the same trailing slots are hidden as before. Without a current profile there are no favourites to read and the listed order results. The helper reads the profile with ItemGet rather than FavoritesGet, since working out an order has no reason to create a missing object, and JSONValue lookups return the shared null value for anything missing or mistyped. The order is computed once per GUIInit, so flipping a toggle does not move buttons under the pointer; the new order appears the next time the grid is set up.

The comment on the click data speaks of a slot index, which is no longer accurate once the two can differ, so it has to say game index. A test should pin down the listed order with the constant absent, the C, A, B, D case including the user data, and an unavailable favourite that stays in place. It should also set a toggle in the reordered grid, save, and check that the value lands under the key of the game shown beside it.

@@ -43,6 +43,34 @@
                                                            : nullptr;
 }
 
+// Fills order with the game index each grid slot shows. That is the order of "SolitaireGames",
+// unless the constants' "SolitaireFavoritesFirst" is true: then the available favourites come
+// first, and both groups keep their listed order.
+void SolitaireGamesOrderGet(const JSONValue* games, i32 (&order)[SOLITAIRE_MENU_GAMES_MAX])
+{
+   // Precondition: games came from SolitaireGamesGet and is not null, so consts is not null either.
+   const bool favoritesFirst = consts->ItemGet("SolitaireFavoritesFirst")->BoolValueGet();
+   // Only read here: a missing or mistyped object gives no favourites and is not made.
+   const JSONValue* favorites =
+       favoritesFirst && profileCurrent ? profileCurrent->ItemGet("SolitaireFavorites") : nullptr;
+   i32 count = 0;
+   for (i32 pass = 0; pass < 2; ++pass)
+   {
+      // The first pass takes the favourites, the second one all other indices, with or without a
+      // game.
+      for (i32 i = 0; i < SOLITAIRE_MENU_GAMES_MAX; ++i)
+      {
+         const char* key = SolitaireGameKeyGet(games, i);
+         const bool first = favorites && key && favorites->ItemGet(key)->BoolValueGet() &&
+                            MinigameAvailableCheck(MinigameGetByName(key));
+         if (first == (pass == 0))
+         {
+            order[count++] = i;
+         }
+      }
+   }
+}
+
 // The profile's "SolitaireFavorites" object, made empty when missing or of another type; null
 // when it can't be made.
 JSONValue* FavoritesGet()
@@ -82,13 +110,17 @@
    }
    // All 50 slots are visited whatever the number of games. With 12 games, slots 0 to 11 are set
    // up and Game13 to Game50 are hidden, where those widgets exist.
-   for (i32 i = 0; i < SOLITAIRE_MENU_GAMES_MAX; ++i)
-   {
+   i32 order[SOLITAIRE_MENU_GAMES_MAX];
+   SolitaireGamesOrderGet(games, order);
+   for (i32 slot = 0; slot < SOLITAIRE_MENU_GAMES_MAX; ++slot)
+   {
+      // The widget arrays are indexed by game, not by slot, whatever the order shown.
+      const i32 i = order[slot];
       char name[CHILD_NAME_SIZE];
       // Widget names count from 1, so slot 0 is "Game1" and "Favorite1".
-      NultSnprintf(name, sizeof(name), "Game%d", i + 1);
+      NultSnprintf(name, sizeof(name), "Game%d", slot + 1);
       gameButtons[i] = dynamic_cast<PressButtonWidget*>(grid->ChildGetByName(name));
-      NultSnprintf(name, sizeof(name), "Favorite%d", i + 1);
+      NultSnprintf(name, sizeof(name), "Favorite%d", slot + 1);
       favoriteToggles[i] = dynamic_cast<ToggleButtonWidget*>(grid->ChildGetByName(name));
       const char* key = SolitaireGameKeyGet(games, i);
       if (key)
@@ -98,7 +130,7 @@
          if (gameButtons[i])
          {
             gameButtons[i]->onClick = &SolitaireMenu::SolitaireMenuGameStart;
-            // The slot index travels in the pointer value itself; SolitaireMenuGameStart casts it
+            // The game index travels in the pointer value itself; SolitaireMenuGameStart casts it
             // back.
             gameButtons[i]->onClickUserData = reinterpret_cast<void*>(static_cast<intptr_t>(i));
             gameButtons[i]->TextKeySet(key);
